The object tests for stopping an animation, detaching key frames and setting the world matrix let wrong results through. Where a child's local matrix ends up, and whether it is still frozen, is compared in only one table row each. No row has a parent with several keys stopped recursively with a rewind. The detach test never writes to the source afterwards and never counts the owners of the key times. The world-matrix test stops at direct children. Make these tests compare the full outcome, so a mistake in the subtree or in the key sharing fails. Keep the existing expectations.

The weakness is in how the checks are reached, not in the values they expect. In StopAnimationCases the parent's matrix, playing flag and frozen flag are compared in every row, and so is the child's playing flag. The child's other two properties sit behind conditions. Its frozen flag is compared only if c.frozen && !c.frozenAfter, and its local matrix only if c.recursive && c.rewind. With the four rows in the table, each condition is true exactly once.

The first condition also contradicts its own comment, which says that a child rewound on its own is unfrozen by itself. That happens in the one-key row, where the parent stays frozen and the recursive call rewinds the child. In that row frozen is true and frozenAfter is true as well, so the condition is false and the child's flag is never read. If StopAnimation rewound the child but left it frozen, the row would still pass.

The second row shows the other gap. It stops a parent with three keys, without recursion but with rewind, and expects the parent at Key(1). Suppose StopAnimation wrongly moved the child to its own first key too while leaving it playing. The child's matrix would then be at x = 1 instead of x = 50. Today c.recursive is false, so that matrix is not compared and the row passes. With the child's state spelled out as 50, playing and not frozen, the same mistake fails on the matrix.

The table also lacks the most ordinary recursive case. The only row that both recurses and rewinds has a parent with one key, and that parent is expected to do nothing. So nowhere do parent and child both go back to their first keys in one call. A recursive stop in place on frozen objects is missing too, and there both sides should stop and stay frozen.

I considered adding two more conditional checks, but that keeps the cause: a reader has to work out for each row which checks actually run. Instead, every row should state the complete expected state of the parent and of the children. A small struct holds the x position, the playing flag and the frozen flag, and one function compares the three. A later row then cannot leave a property out without it being obvious in the table.

The position can be a plain float because the present rows only use Key(50) and Key(1). The comparison function builds the matrix with Key and still compares whole matrices, so nothing is loosened compared with the current EXPECT_EQ on m_local. It also traces the object's name, because the same three checks now run for several objects per row and a bare failure line would not say which one is wrong.

I add a second child. The present test has one child with m_bStartFromParent set to false, and the comment says that stopping reaches every child. With a single child, "every" is not really tested: a stop that ended after the first child would pass. The second child keeps the flag at its default, which Object declares as true, so the two children differ in that flag and must still end in the same state.

The new rows have to follow from what the program already promises. Object.h says that StopAnimation stops an object with two keys or more, that rewind returns it to its first key and unfreezes it with its descendants, and that recursive does the same on every child. From this I get a recursive rewind with three keys, a recursive stop in place, a non-recursive call on a one-key parent that changes nothing, and a two-key rewind at the lower limit. I leave out a parent with no keys, since one key already covers the side below the limit.

DetachKeyframesEndsTheSharing has a similar one-sided check. It compares the key matrices' pointers before the detach, but not those of the key times. The owner count at the end also looks at m_keyMatrices only. If a copy of the old times vector were kept somewhere, the final count would not show it.

The direction of the writes matters as well. Detaching is meant to separate both sides, so a write to the source must not reach the clone either. I therefore change the source's first key to Key(-5) and remove its last time. The detached clone must still have Key(1) at index 0 and four times, namely the three it copied plus the 9 it appended.

A second clone that stays attached makes those checks stronger. After the first clone detaches, the source and the second clone should still share both vectors, so each count is 2, and the write of Key(-5) should be visible through the second clone, whose times then number two. Once it detaches as well, the counts drop to 1, which keeps the present final expectation. It must also keep the contents it had at that moment, so its first key is still Key(-5).

The clone is currently a raw pointer deleted on the last line, and a failing ASSERT_EQ would skip that delete. With two clones and two fatal checks I prefer std::unique_ptr, which the file already uses. Both pointers live until the end of the test, so the counts are still taken while the clones are alive, and the reason given in the existing comment stays valid.

SetWorldMatrixUnfreezesTheSubtree promises a subtree but has only a parent and one child. A release that reaches direct children and goes no deeper would pass. A grandchild, frozen on its own, closes that gap. I also set the child's matrix with all three frozen: the child and grandchild must come out unfrozen, while the parent stays frozen and keeps its matrix at Key(4). This catches a release that travels upwards. I do not test a call on an unfrozen parent with a frozen child, because the promise in Object.h speaks only of a frozen object.

All of this stays within the object tests, and the expected results of the four existing rows carry over unchanged: what was Key(50) or Key(1) becomes 50 or 1 with the same flags. The tests should show that any of the mistakes described above now leads to a failure naming the row and the object. The expectations rest on the behaviour that Object.h documents, so the program itself should need no change.

@@ -43,6 +43,22 @@
   // and one at 1 shows a rewind to the first key.
   o.m_local = Key(50);
   o.m_bPlaying = true;
+}
+
+// What a call leaves behind in an object with keys: the x position of its local matrix, whether it
+// plays and whether it is frozen.
+struct KeyedState {
+  float x;
+  bool playing, frozen;
+};
+
+// Always compares all three parts, so a table row can't leave one of them unexamined.
+void ExpectState(const Object& o, const KeyedState& expected) {
+  // The same checks run for several objects in a row; the name tells which of them is wrong.
+  SCOPED_TRACE(o.m_name);
+  EXPECT_EQ(o.m_local, Key(expected.x));
+  EXPECT_EQ(o.m_bPlaying, expected.playing);
+  EXPECT_EQ(o.m_bFrozen, expected.frozen);
 }
 
 struct NamedScene : SceneFixture {
@@ -82,62 +98,63 @@
 
 }  // namespace
 
-// Each row sets up a parent and a child afresh, stops the parent and compares both. The one-key
-// row expects the parent to keep playing, frozen and unmoved, while the recursive call still stops
-// the child.
+// Each row sets up a parent with two children afresh, stops the parent and compares the state of
+// all three. Both children are expected to end alike. The one-key rows expect the parent to keep
+// playing, frozen and unmoved, while a recursive call still stops the children.
 TEST(ObjectExtras, StopAnimationCases) {
   const struct {
     const char* what;
     int keys;
     bool recursive, rewind, frozen;
-    D3DXMATRIX local;
-    bool playing, frozenAfter, childPlaying;
+    KeyedState parent, children;
   } cases[] = {
-      {"stop in place", 3, false, false, true, Key(50), false, true, true},
-      {"rewind to the first key, unfrozen", 3, false, true, true, Key(1), false, false, true},
-      {"one key: nothing here, children still", 1, true, true, true, Key(50), true, true, false},
-      {"recursive", 2, true, false, false, Key(50), false, false, false},
+      {"stop in place", 3, false, false, true, {50, false, true}, {50, true, true}},
+      // The children play on where they are, and yet lose their frozen state through the parent.
+      {"rewind to the first key, unfrozen", 3, false, true, true, {1, false, false}, {50, true, false}},
+      {"two keys are enough to rewind", 2, false, true, false, {1, false, false}, {50, true, false}},
+      // The parent stays frozen, so the children can only have been unfrozen by their own rewind.
+      {"one key: nothing here, children still", 1, true, true, true, {50, true, true}, {1, false, false}},
+      {"one key, not recursive: nothing at all", 1, false, true, true, {50, true, true}, {50, true, true}},
+      {"recursive", 2, true, false, false, {50, false, false}, {50, false, false}},
+      {"recursive in place, still frozen", 3, true, false, true, {50, false, true}, {50, false, true}},
+      {"recursive rewind", 3, true, true, true, {1, false, false}, {1, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Object parent("Parent"), child("Child");
+    Object parent("Parent"), child("Child"), sibling("Sibling");
     parent.AddChild(&child);
+    parent.AddChild(&sibling);
     GiveKeys(parent, c.keys);
-    // The child gets two keys in each row, so it can be stopped even where its parent has too few.
+    // The children get two keys in each row, so they can be stopped even where their parent has
+    // too few.
     GiveKeys(child, 2);
-    child.m_bStartFromParent = false;  // stopping reaches every child
+    GiveKeys(sibling, 2);
+    // Only one of the two refuses a start from its parent; stopping reaches every child.
+    child.m_bStartFromParent = false;
     if (c.frozen) {
-      // Both are frozen separately, so a child found unfrozen later can only have been released by
+      // All are frozen separately, so a child found unfrozen later can only have been released by
       // the stop.
       parent.Freeze();
       child.Freeze();
+      sibling.Freeze();
     }
     parent.StopAnimation(c.recursive, c.rewind);
-    EXPECT_EQ(parent.m_local, c.local);
-    EXPECT_EQ(parent.m_bPlaying, c.playing);
-    EXPECT_EQ(parent.m_bFrozen, c.frozenAfter);
-    EXPECT_EQ(child.m_bPlaying, c.childPlaying);
-    // Unfreezing takes the subtree along; a child rewound on its own is unfrozen by itself.
-    if (c.frozen && !c.frozenAfter) {
-      // Only the second row gets here. Its stop is not recursive, so the child goes on playing and
-      // yet loses its frozen state through the parent.
-      EXPECT_FALSE(child.m_bFrozen);
-    }
-    if (c.recursive && c.rewind) {
-      // Only the one-key row is both recursive and rewinding: the parent stays at 50 while the
-      // child moves to its own first key.
-      EXPECT_EQ(child.m_local, Key(1));
-    }
+    ExpectState(parent, c.parent);
+    ExpectState(child, c.children);
+    ExpectState(sibling, c.children);
   }
 }
 
 TEST(ObjectExtras, DetachKeyframesEndsTheSharing) {
   Object source("Source");
   GiveKeys(source, 3);
-  Object* clone = Object::ConstructClone(source, "Clone");
+  const std::unique_ptr<Object> clone(Object::ConstructClone(source, "Clone"));
+  // The other clone goes on sharing when the first one has detached.
+  const std::unique_ptr<Object> other(Object::ConstructClone(source, "Other"));
   // This compares the shared pointers themselves, so it proves one common vector; the dereferenced
   // comparisons further down compare contents.
   ASSERT_EQ(clone->m_keyMatrices, source.m_keyMatrices);
+  ASSERT_EQ(clone->m_keyTimes, source.m_keyTimes);
   clone->DetachKeyframes();
   EXPECT_NE(clone->m_keyMatrices, source.m_keyMatrices);
   EXPECT_NE(clone->m_keyTimes, source.m_keyTimes);
@@ -149,25 +166,53 @@
   // up in the source.
   EXPECT_EQ((*source.m_keyMatrices)[1], Key(2));
   EXPECT_EQ(source.m_keyTimes->size(), 3u);
-  // The count is taken while the clone is still alive, so 1 means the clone has given up its share
-  // and not merely died.
+  // The source and the other clone are the two owners left.
+  EXPECT_EQ(other->m_keyMatrices, source.m_keyMatrices);
+  EXPECT_EQ(other->m_keyTimes, source.m_keyTimes);
+  EXPECT_EQ(source.m_keyMatrices.use_count(), 2);
+  EXPECT_EQ(source.m_keyTimes.use_count(), 2);
+  // Now the other way round: changes to the source reach the clone that still shares, and not the
+  // detached one, which keeps its first key and its three times and the added one.
+  (*source.m_keyMatrices)[0] = Key(-5);
+  source.m_keyTimes->pop_back();
+  EXPECT_EQ((*other->m_keyMatrices)[0], Key(-5));
+  EXPECT_EQ(other->m_keyTimes->size(), 2u);
+  EXPECT_EQ((*clone->m_keyMatrices)[0], Key(1));
+  EXPECT_EQ(clone->m_keyTimes->size(), 4u);
+  other->DetachKeyframes();
+  EXPECT_EQ((*other->m_keyMatrices)[0], Key(-5));
+  // The counts are taken while both clones are still alive, so 1 means they have given up their
+  // shares and not merely died.
   EXPECT_EQ(source.m_keyMatrices.use_count(), 1);
-  delete clone;
+  EXPECT_EQ(source.m_keyTimes.use_count(), 1);
 }
 
 TEST(ObjectExtras, SetWorldMatrixUnfreezesTheSubtree) {
-  Object parent("Parent"), child("Child");
+  Object parent("Parent"), child("Child"), grandchild("Grandchild");
   parent.AddChild(&child);
+  child.AddChild(&grandchild);
   parent.SetWorldMatrix(Key(3));
   EXPECT_EQ(parent.m_world, Key(3));
   parent.Freeze();
   child.Freeze();
-  // The second call meets a frozen parent and child: the new matrix must still be taken, and both
-  // must come out unfrozen.
+  grandchild.Freeze();
+  // The second call meets three frozen objects: the new matrix must still be taken, and all must
+  // come out unfrozen, down to the grandchild.
   parent.SetWorldMatrix(Key(4));
   EXPECT_EQ(parent.m_world, Key(4));
   EXPECT_FALSE(parent.m_bFrozen);
   EXPECT_FALSE(child.m_bFrozen);
+  EXPECT_FALSE(grandchild.m_bFrozen);
+  parent.Freeze();
+  child.Freeze();
+  grandchild.Freeze();
+  // Called on the child, it works downwards only: the parent keeps its matrix and stays frozen.
+  child.SetWorldMatrix(Key(5));
+  EXPECT_EQ(child.m_world, Key(5));
+  EXPECT_EQ(parent.m_world, Key(4));
+  EXPECT_TRUE(parent.m_bFrozen);
+  EXPECT_FALSE(child.m_bFrozen);
+  EXPECT_FALSE(grandchild.m_bFrozen);
 }
 
 // A look-up returns the first camera or light whose name is equal to or after the given one.
